The paging tests of the Toutiao runner leave gaps. The total count is tried with 25 only, so nothing shows that a smaller total means fewer pages. The paging test and the failed-page test compare just the number of reported works, not which works they are. Please cover smaller totals, and cover paging that ends on a later page because of an empty page, a work older than the window, or an answer without has_more. The hundred-page test should also show which pages are requested. Existing checks must stay at least as strict, and the runner itself stays unchanged.

The paging test runs two cases, has_more true and has_more false, and both answer with a total of 25. The true case expects pages 1, 2 and 3, and the false case expects page 1. That shows has_more can stop the paging, but it says little about the total. A runner that always reads three pages while has_more is true would pass this test without looking at the total at all.

The second weakness is what the test compares at the end. Each work carries its page number in its id, "p1", "p2" and so on, yet the final check looks only at the size of the contents array. A report holding "p1" three times has size 3 and passes. The ids are already there to tell the pages apart, so the check should use them.

The failed-page test and the hundred-page test have the same shape. The first counts two requests and one reported work. The second counts 100 requests, which would also hold if one page were requested twice and another skipped. In both tests the page number is available in each recorded request through toutiaoPageIndex, so comparing the sequence of numbers costs nothing extra and replaces a count with something stricter.

For the total I use three values with has_more true: 25, 15 and 5. At ten works per page they give three pages, two pages and one page. I deliberately leave out exact multiples such as 20. Whether page 2 is the last one there depends on how the runner compares the total with the page number, and nothing I can rely on settles that comparison, so a test would be guessing. Totals that fall in the middle of a page give the same answer under any sensible way of rounding.

Taking the total of 5 as an example, the present test has no such case, so a runner that read three pages whatever the total would go unnoticed. Under the new case the server answers page 1 with has_more true and a total of 5, and the test expects the requested pages to be 1 alone and the reported ids to be "p1" alone. With a total of 15 the expected pages are 1 and 2, and the ids are "p1" and "p2". The has_more false case keeps its total of 25 and its single page.

The base runner's header states when the paging ends: a page brings no works, the platform says there is no more, a collected work lies before the six-day window, or the page cap is reached. It also says that any error drops the report. These conditions are worth testing on a page after the first, because only there can a test see what happens to the works already collected.

The empty page is the simplest of them. Page 1 brings one work, page 2 brings none, and both say has_more with a total of 100. Neither has_more nor the total can stop the run at page 2, so the empty list has to be the cause. The test expects requests for pages 1 and 2 and a report with "p1". I do not add a case where page 1 itself is empty, since whether a report then goes out is a separate question.

For the old work I spread the ages over three pages: one day on page 1, five days on page 2 and seven days on page 3. The fixture's time is 2025-03-07 12:00 in Shanghai, so kToutiaoRecent minus four days is 2025-03-02 12:00, which is inside a six-day window however its edge is drawn. The expected pages are 1, 2 and 3, and the expected ids are "p1" and "p2". This checks both directions at once, because the five-day work must neither stop the paging nor be filtered out, while the seven-day work must do both.

The missing has_more behaves differently from a refused page, and the contrast matters. When page 2 is refused with code 5, the work from page 1 is still reported. When page 2 arrives without has_more, the error should lose the whole report, including the good work from page 1, and leave the reportedContentList error line in the log. I keep the total at 25 there, so the total still allows a page 3 and the runner has a reason to look at has_more on page 2.

Every one of these cases needs answers that depend on the page number. Today each such test installs its own handler, parses the index and wraps the body in toutiaoReply. Three more tests written that way would repeat the same lines, so I give the fixture a replyPages method that takes a function from page number to body, and an askedPages method that lists the requested page numbers in order. The existing handlers of this kind in the paging, query, failed-page and hundred-page tests move to it, which leaves each test stating only what its pages contain.

I considered giving replyPages a fixed list of bodies instead of a function. That suits two or three pages but not the hundred-page test, and it would need a rule for a request beyond the end of the list. A function handles both without such a rule. The refused page also fits, since it is an ordinary JSON body with code 5 under status 200, so a function returning Json is enough and no test here needs to return a Reply of its own.

Threads need some care. The server's header says that a handler is called on the server thread for every matching request. The function handed to replyPages therefore must not refer to locals that may change or go away, so the paging test captures has_more and the total by value, and the other functions capture nothing. Recording the page numbers inside the handler would need synchronisation, which is why askedPages reads them afterwards from the server's recorded requests.

No existing check becomes weaker. Comparing the full list of ids implies the size that is compared today, and comparing the full list of page numbers implies the request count. In the hundred-page test the expected list is filled with 1 to 100, which needs the numeric header, and the check that the report holds 100 works stays as it is. In the paging test I also put has_more and the total into the failure trace, because has_more alone no longer identifies a case.

The comment on replyPage currently tells tests that need different pages to install a handler, so it has to point to replyPages instead. The paging test's comment must explain the two new totals as well. The query test keeps its meaning: page 1 says more, page 2 does not, and the two requests it inspects are the same as before.

@@ -8,6 +8,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -96,9 +99,25 @@
     }
     void runContents() { run({AnalyticsTask {7, "contents"}}); }
 
-    // Gives the same answer whatever page is asked for; tests that need different pages install a
-    // handler that looks at the index.
+    // Gives the same answer whatever page is asked for; tests that need different pages use
+    // replyPages.
     void replyPage(Json page) { server_.reply("GET", "/mp/agw/creator_center/list", toutiaoReply(page)); }
+    // Answers each page request with the body pageAt makes for its page number, counted from 1.
+    // pageAt is called on the server's thread, so it holds copies of what it needs.
+    void replyPages(std::function<Json(int)> pageAt)
+    {
+        server_.handle("GET", "/mp/agw/creator_center/list", [pageAt = std::move(pageAt)](const RecordedRequest& request) {
+            return toutiaoReply(pageAt(toutiaoPageIndex(request)));
+        });
+    }
+    // The page numbers asked for, in the order of the requests.
+    std::vector<int> askedPages() const
+    {
+        std::vector<int> asked;
+        for (const auto& request : server_.requestsTo("/mp/agw/creator_center/list"))
+            asked.push_back(toutiaoPageIndex(request));
+        return asked;
+    }
     std::size_t pageRequests() const { return server_.requestCount("/mp/agw/creator_center/list"); }
 };
 
@@ -169,30 +188,35 @@
     }
 }
 
-// With has_more true, 25 works at ten per page make three pages, and paging ends there although
-// the last answer still says more. With has_more false the first page is the last, although the
-// total promises more. So both must agree before another page is asked for.
+// With has_more true, 25 works at ten per page make three pages, 15 make two and 5 make one, and
+// paging ends there although the last answer still says more. With has_more false the first page
+// is the last, although the total promises more. So both must agree before another page is asked
+// for.
 TEST_F(ToutiaoRunnerTest, PagesAsFarAsHasMoreAndTheTotalCountSay)
 {
-    const std::pair<bool, std::vector<int>> cases[] = {{true, {1, 2, 3}}, {false, {1}}};
-    for (const auto& [hasMore, expected] : cases) {
-        // A plain copy for the lambda to capture: before C++20 a structured binding cannot be
-        // captured.
-        const bool more = hasMore;
-        server_.handle("GET", "/mp/agw/creator_center/list", [more](const RecordedRequest& request) {
-            const int index = toutiaoPageIndex(request);
-            // The id carries the page number, so the pages bring different works. One work per
-            // page makes the number of reported works equal the number of pages.
-            return toutiaoReply(toutiaoPage(Json::array({toutiaoItem("p" + std::to_string(index), 2, 2)}), more, 25));
+    struct Case {
+        bool hasMore;
+        int totalCount;
+        std::vector<int> pages;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {true, 25, {1, 2, 3}, {"p1", "p2", "p3"}},
+        {true, 15, {1, 2}, {"p1", "p2"}},
+        {true, 5, {1}, {"p1"}},
+        {false, 25, {1}, {"p1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "has_more " << c.hasMore << ", total_count " << c.totalCount);
+        replyPages([hasMore = c.hasMore, totalCount = c.totalCount](int index) {
+            // The id carries the page number, so the report shows which pages its works came from.
+            return toutiaoPage(Json::array({toutiaoItem("p" + std::to_string(index), 2, 2)}), hasMore, totalCount);
         });
         server_.clearRequests();
         runContents();
-        std::vector<int> asked;
-        for (const auto& request : server_.requestsTo("/mp/agw/creator_center/list"))
-            asked.push_back(toutiaoPageIndex(request));
-        EXPECT_EQ(asked, expected) << hasMore;
+        EXPECT_EQ(askedPages(), c.pages);
         ASSERT_TRUE(contentReport());
-        EXPECT_EQ((*contentReport())["contents"].size(), expected.size());
+        EXPECT_EQ(reportedIds(), c.ids);
     }
 }
 
@@ -201,9 +225,8 @@
 // fails here.
 TEST_F(ToutiaoRunnerTest, SendsThePageQueryAndHeadersExactly)
 {
-    server_.handle("GET", "/mp/agw/creator_center/list", [](const RecordedRequest& request) {
-        const int index = toutiaoPageIndex(request);
-        return toutiaoReply(toutiaoPage(Json::array({toutiaoItem(std::to_string(index), 2, 2)}), index < 2, 25));
+    replyPages([](int index) {
+        return toutiaoPage(Json::array({toutiaoItem(std::to_string(index), 2, 2)}), index < 2, 25);
     });
     runContents();
     const auto pages = server_.requestsTo("/mp/agw/creator_center/list");
@@ -240,6 +263,39 @@
     ASSERT_TRUE(contentReport());
     ASSERT_EQ((*contentReport())["contents"].size(), 1u);
     EXPECT_EQ(reportedWorkOf(*contentReport())["doc_id"], "new");
+}
+
+// The work of five days on page 2 is still inside the window, so it is reported and the paging
+// goes on. The one of seven days on page 3 ends it, and the works of the earlier pages are kept.
+TEST_F(ToutiaoRunnerTest, AnOldWorkOnALaterPageEndsThePagingThere)
+{
+    replyPages([](int index) {
+        std::int64_t created = kToutiaoRecent;
+        if (index == 2)
+            created = kToutiaoRecent - 4 * 86400; // 2025-03-02 12:00
+        else if (index > 2)
+            created = kToutiaoOld;
+        return toutiaoPage(Json::array({toutiaoItem("p" + std::to_string(index), 2, 2, created)}), true, 100);
+    });
+    runContents();
+    EXPECT_EQ(askedPages(), (std::vector<int> {1, 2, 3}));
+    ASSERT_TRUE(contentReport());
+    EXPECT_EQ(reportedIds(), (std::vector<std::string> {"p1", "p2"}));
+}
+
+// Page 1 is complete and brings a good work, but page 2 lacks has_more. The work of page 1 is lost
+// with the rest of the report.
+TEST_F(ToutiaoRunnerTest, ALaterAnswerWithoutHasMoreDropsTheEarlierWorksToo)
+{
+    replyPages([](int index) {
+        return toutiaoPage(Json::array({toutiaoItem("p" + std::to_string(index), 2, 2)}),
+                           index == 1 ? Json(true) : Json(nullptr), 25);
+    });
+    runContents();
+    EXPECT_EQ(askedPages(), (std::vector<int> {1, 2}));
+    EXPECT_FALSE(contentReport());
+    EXPECT_TRUE(logLines().join('\n').contains("ToutiaoRunner【7】: reportedContentList error: "))
+        << logLines().join('\n').toStdString();
 }
 
 // An empty result is still sent, with its full list of scopes. The order of the scopes matters,
@@ -337,27 +393,45 @@
 // report.
 TEST_F(ToutiaoRunnerTest, AFailedPageStopsPagingAndReportsWhatCame)
 {
-    server_.handle("GET", "/mp/agw/creator_center/list", [](const RecordedRequest& request) {
-        if (toutiaoPageIndex(request) == 1)
-            return toutiaoReply(toutiaoPage(Json::array({toutiaoItem("1", 2, 2)}), true, 30));
-        return toutiaoReply(Json {{"code", 5}, {"message", "busy"}});
-    });
-    runContents();
-    EXPECT_EQ(pageRequests(), 2u);
-    ASSERT_TRUE(contentReport());
-    EXPECT_EQ((*contentReport())["contents"].size(), 1u);
+    replyPages([](int index) {
+        if (index == 1)
+            return toutiaoPage(Json::array({toutiaoItem("1", 2, 2)}), true, 30);
+        return Json {{"code", 5}, {"message", "busy"}};
+    });
+    runContents();
+    EXPECT_EQ(askedPages(), (std::vector<int> {1, 2}));
+    ASSERT_TRUE(contentReport());
+    EXPECT_EQ(reportedIds(), std::vector<std::string> {"1"});
+}
+
+// Page 2 succeeds but holds no works. It ends the paging although has_more and the total of 100
+// both promise more, and the work from page 1 is reported.
+TEST_F(ToutiaoRunnerTest, AnEmptyPageStopsPagingAndReportsWhatCame)
+{
+    replyPages([](int index) {
+        Json works = Json::array();
+        if (index == 1)
+            works.push_back(toutiaoItem("p1", 2, 2));
+        return toutiaoPage(works, true, 100);
+    });
+    runContents();
+    EXPECT_EQ(askedPages(), (std::vector<int> {1, 2}));
+    ASSERT_TRUE(contentReport());
+    EXPECT_EQ(reportedIds(), std::vector<std::string> {"p1"});
 }
 
 // The platform promises more on every page, and a million works would take 100000 pages at ten
 // each. The cap ends the run at 100 requests, and the works gathered so far are reported.
 TEST_F(ToutiaoRunnerTest, StopsAfterAHundredPages)
 {
-    server_.handle("GET", "/mp/agw/creator_center/list", [](const RecordedRequest& request) {
-        const int index = toutiaoPageIndex(request);
-        return toutiaoReply(toutiaoPage(Json::array({toutiaoItem(std::to_string(index), 2, 2)}), true, 1000000));
-    });
-    runContents();
-    EXPECT_EQ(pageRequests(), 100u);
+    replyPages([](int index) {
+        return toutiaoPage(Json::array({toutiaoItem(std::to_string(index), 2, 2)}), true, 1000000);
+    });
+    runContents();
+    // Pages 1 to 100, each asked for once and in order.
+    std::vector<int> firstHundred(100);
+    std::iota(firstHundred.begin(), firstHundred.end(), 1);
+    EXPECT_EQ(askedPages(), firstHundred);
     ASSERT_TRUE(contentReport());
     EXPECT_EQ((*contentReport())["contents"].size(), 100u);
 }
